The page order tests mostly read back the sequence of pages, yet the user gets the merged file. After a move from the table, a drop, a row removal or a settle, no test checks how the order is split into merge parts, or compares its places directly with the kept pages of the list. Please cover both after these edits, including turned pages inside a longer part. Also cover a move whose target is itself among the moved pages, an entry that loses its last page, and requests for pages or rows that do not exist.

These tests describe an order through `text_of`, which turns it into a string such as "B0@90 A0 B1". That works well for the sequence, but the sequence is an intermediate result. What a user ends up with depends on `parts_to_merge`, which cuts the order into stretches of one source each. The move table, the turning test and the test for dropping and removing rows all stop at the sequence string.

Where merge parts are checked, the checks go field by field, and that leaves holes. In `MovedAndTurnedPagesMergeAsShown` the turns are compared for `parts[0]` alone, and that part holds the single page B0. If the turns of the three-page part came out wrong, or if a turned page started a part of its own, this test would still pass.

The second gap is the agreement between the list and the order. The header says that an order always holds exactly the pages in the entries' `pages_to_keep`. Today the tests rely on `settle_order` returning false for that. This is an indirect check, because it uses one function of the module to vouch for the others. I want a comparison that the test computes from the two values itself.

For the merge I add an overload of `text_of` that takes the parts and prints them in the notation the file already uses, with a bar between parts. The result of the mixed merge then reads "B0@90 | A0 A2 A1 | B1". The alternative is to repeat the field-by-field checks after each edit, but that costs about seven lines per merge and invites the same omissions. One string covers the source, the pages, the turns and the borders together.

Two malformed results need care in that overload. If a part has a different number of turns than pages, the function returns a sentence instead of a page string, so the comparison fails without an index running past the end of a vector. If a part holds no pages, it still gets its bar next to its neighbours. I decide on the bar by comparing with the first part and not by testing whether the output is empty, because an empty leading part would otherwise vanish from the text.

For the agreement I add `expect_in_step`. It collects (source, page) pairs from the list and from the order into two multisets and compares them. Multisets matter here: with plain sets, a page placed twice would look the same as a page placed once. The order is taken by value, so the final `settle_order` call works on a copy, and a failing check cannot repair the order that the rest of the test goes on using. A trace with the order's text tells the reader which step failed.

The move table gets one more column for the expected merge. Take the row that moves places {4, 1} to the front. At present it only pins "A1 B1 A0 A2 B0". With the column it also pins "A1 | B1 | A0 A2 | B0", so four parts are expected, and only A0 and A2 share one. For the rows that must change nothing, the merge stays "A0 A1 A2 | B0 B1".

I could derive the expected merge from the `after` string in the loop and skip the column. That would reimplement the grouping rule inside the test, and an error in my understanding of the rule could then go unnoticed. Literal strings are longer, but they can be checked by eye.

The table also lacks a case for a rule that `move_places` documents: a `before` among the moved places means before the first later place that does not move. The existing rows with such a target all leave the order unchanged. Moving {1, 3} with `before` 3 takes out A1 and B0 and leaves A0 A2 B1. Place 4 is the first later one that stays, so the pair lands in front of B1 and gives "A0 A2 A1 B0 B1". Moving {0, 3} with `before` 0 gives "A0 B0 A1 A2 B1" by the same rule.

Three refusals complete the table: moving all five pages, which cannot change anything, a valid place listed together with place 5, and a negative place. The header promises false with nothing changed for an unchanged order and for an index out of range, so these expectations follow from the contract. I do not add a row with a repeated place to the move table, because the contract of `move_places` does not mention repeats.

In the turning test I turn A1 by 180 after the existing checks on the order and expect "A0 A1@180 A2 | B0@90 B1@90". The header defines a part as a stretch of one entry with one turn per page, so different turns must not split it. The `normal_turn` loop that follows does not use the order, so the extra turn disturbs nothing there.

Parts can also join, and that deserves its own test. With alpha, beta and a one-page gamma, moving A2 to just before C0 gives "A0 A1 | B0 B1 | A2 | C0". Dropping B0 leaves B1 between alpha's two stretches, so there are still four parts. Dropping B1 as well leaves beta in the list with no kept pages, and the merge has to become "A0 A1 A2 | C0". Removing beta's row then renumbers gamma, which prints as B0. A shorter form of joining fits at the end of the mixed merge test, where B1 moves back beside B0.

The other new test covers requests that name something absent. Dropping from entry -1 or 3, or dropping page 3 or -1 of alpha, must return false and leave the order alone. `remove_rows` is documented to ignore repeated and out-of-range rows and to return the highest row first, so {0, 2, 9, 2, -1} on three entries must return {2, 0}. Only beta remains, and its pages print as "A0 A1". This matters to the caller, which probably uses the returned rows to update the list box.

The settling test gains the merge text at both of its stages: "B1 | A1@90 A2 | C0 C1" first, and "B1 B0 | A1@90 A2 | C0 C1" once B0 is kept again. The direct comparison is most useful here, because this is the one test where the list changes without the order. The existing assertions all stay, since the new checks are meant to stand beside them, and the introductory comment needs to mention the two ways of checking. The standard headers that the helpers need are included by name, so the test does not lean on what other headers happen to bring in.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvane {
 namespace {
 
 // Builds page orders that span several entries, edits them, and checks both the resulting sequence
 // and the merge parts made from it. Tests start from natural_order, apply moves, turns, drops or
-// row removals, and read the order back as one string through text_of. A place is an index into
+// row removals, and read the order and its merge parts back as strings through text_of, while
+// expect_in_step compares the order with the kept pages of the list. A place is an index into
 // the order, so after a move the next step's places refer to the new sequence. The entry list and
 // the order are separate values: the edits that take both keep them in step, and settle_order
 // reconciles them when the list was changed alone.
@@ -35,6 +42,39 @@
     return out;
 }
 
+// "B0@90 | A0 A2 A1 | B1": merge parts in the same notation, with a bar between parts. A part
+// without pages still gets its bar, so it shows up beside the others.
+std::string text_of(const std::vector<MergePart>& parts) {
+    std::string out;
+    for (const MergePart& part : parts) {
+        if (part.pages.size() != part.turns.size())
+            return "a part without one turn per page";
+        if (&part != &parts.front())
+            out += " | ";
+        PageOrder places;
+        for (std::size_t i = 0; i < part.pages.size(); ++i)
+            places.push_back({part.source, part.pages[i], part.turns[i]});
+        out += text_of(places);
+    }
+    return out;
+}
+
+// An order in step with its list has one place for each kept page and no other place, and leaves
+// settle_order nothing to do. The order is a copy, so settling it here changes nothing outside.
+void expect_in_step(const std::vector<SourceEntry>& sources, PageOrder order) {
+    SCOPED_TRACE(text_of(order));
+    // Multisets, so that a page placed twice differs from a page placed once.
+    std::multiset<std::pair<int, int>> kept;
+    for (std::size_t row = 0; row < sources.size(); ++row)
+        for (int page : sources[row].pages_to_keep)
+            kept.emplace(static_cast<int>(row), page);
+    std::multiset<std::pair<int, int>> placed;
+    for (const PlacedPage& p : order)
+        placed.emplace(p.source, p.page);
+    EXPECT_EQ(placed, kept);
+    EXPECT_FALSE(settle_order(sources, order));
+}
+
 TEST(PageOrder, WithNothingMovedItHoldsTheKeptPagesInListOrderAscending) {
     std::vector<SourceEntry> sources = two_files();
     // The page goes before the order is built, so the order already agrees with the list and
@@ -51,6 +91,9 @@
     EXPECT_EQ(parts[1].pages, (std::vector<int>{0, 1}));
     // The overload without an order also gives one part per entry here.
     EXPECT_EQ(parts_to_merge(sources).size(), 2u);
+    EXPECT_EQ(text_of(parts), "A0 A2 | B0 B1");
+    EXPECT_EQ(text_of(parts_to_merge(sources)), text_of(parts));
+    expect_in_step(sources, order);
 }
 
 TEST(PageOrder, Moving) {
@@ -63,26 +106,35 @@
         int before;
         bool changed;
         const char* after;
+        // The parts a merge of that order is made of.
+        const char* merge;
     };
     // Start: A0 A1 A2 B0 B1 (places 0..4).
     const Case cases[] = {
-        {"beta's first page before alpha's first", {3}, 0, true, "B0 A0 A1 A2 B1"},
-        {"alpha's first page to the end", {0}, 5, true, "A1 A2 B0 B1 A0"},
-        {"within a group", {2}, 1, true, "A0 A2 A1 B0 B1"},
-        {"two pages, kept in their order", {4, 1}, 0, true, "A1 B1 A0 A2 B0"},
-        {"onto itself", {2}, 2, false, "A0 A1 A2 B0 B1"},
-        {"just after itself", {2}, 3, false, "A0 A1 A2 B0 B1"},
-        {"a run onto its own middle", {1, 2}, 2, false, "A0 A1 A2 B0 B1"},
-        {"nothing to move", {}, 0, false, "A0 A1 A2 B0 B1"},
-        {"place out of range", {5}, 0, false, "A0 A1 A2 B0 B1"},
-        {"target out of range", {0}, 6, false, "A0 A1 A2 B0 B1"},
-        {"negative target", {0}, -1, false, "A0 A1 A2 B0 B1"},
+        {"beta's first page before alpha's first", {3}, 0, true, "B0 A0 A1 A2 B1", "B0 | A0 A1 A2 | B1"},
+        {"alpha's first page to the end", {0}, 5, true, "A1 A2 B0 B1 A0", "A1 A2 | B0 B1 | A0"},
+        {"within a group", {2}, 1, true, "A0 A2 A1 B0 B1", "A0 A2 A1 | B0 B1"},
+        {"two pages, kept in their order", {4, 1}, 0, true, "A1 B1 A0 A2 B0", "A1 | B1 | A0 A2 | B0"},
+        {"onto the last of the moved", {1, 3}, 3, true, "A0 A2 A1 B0 B1", "A0 A2 A1 | B0 B1"},
+        {"onto the first of the moved", {0, 3}, 0, true, "A0 B0 A1 A2 B1", "A0 | B0 | A1 A2 | B1"},
+        {"onto itself", {2}, 2, false, "A0 A1 A2 B0 B1", "A0 A1 A2 | B0 B1"},
+        {"just after itself", {2}, 3, false, "A0 A1 A2 B0 B1", "A0 A1 A2 | B0 B1"},
+        {"a run onto its own middle", {1, 2}, 2, false, "A0 A1 A2 B0 B1", "A0 A1 A2 | B0 B1"},
+        {"all pages at once", {0, 1, 2, 3, 4}, 2, false, "A0 A1 A2 B0 B1", "A0 A1 A2 | B0 B1"},
+        {"nothing to move", {}, 0, false, "A0 A1 A2 B0 B1", "A0 A1 A2 | B0 B1"},
+        {"place out of range", {5}, 0, false, "A0 A1 A2 B0 B1", "A0 A1 A2 | B0 B1"},
+        {"one place of two out of range", {0, 5}, 3, false, "A0 A1 A2 B0 B1", "A0 A1 A2 | B0 B1"},
+        {"negative place", {-1}, 3, false, "A0 A1 A2 B0 B1", "A0 A1 A2 | B0 B1"},
+        {"target out of range", {0}, 6, false, "A0 A1 A2 B0 B1", "A0 A1 A2 | B0 B1"},
+        {"negative target", {0}, -1, false, "A0 A1 A2 B0 B1", "A0 A1 A2 | B0 B1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageOrder order = natural_order(two_files());
         EXPECT_EQ(move_places(order, c.places, c.before), c.changed);
         EXPECT_EQ(text_of(order), c.after);
+        EXPECT_EQ(text_of(parts_to_merge(two_files(), order)), c.merge);
+        expect_in_step(two_files(), order);
     }
 }
 
@@ -101,6 +153,10 @@
     // whole list or to nothing.
     EXPECT_FALSE(turn_places(order, {0, 9}, 90)) << "out of range: nothing turns";
     EXPECT_EQ(text_of(order), "A0 A1 A2 B0@90 B1@90");
+    // Pages of one entry with different turns still make one part, each turn beside its page.
+    EXPECT_TRUE(turn_places(order, {1}, 180));
+    EXPECT_EQ(text_of(parts_to_merge(two_files(), order)), "A0 A1@180 A2 | B0@90 B1@90");
+    expect_in_step(two_files(), order);
     // The result is a quarter turn from 0 to 270: -540 + 720 = 180. Odd angles lose their
     // remainder, so 100 gives 90 and -10 gives 0 rather than 270.
     for (const auto& [in, out] : std::vector<std::pair<int, int>>{
@@ -126,6 +182,11 @@
     EXPECT_EQ(parts[1].pages, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(parts[2].source, 1);
     EXPECT_EQ(parts[2].pages, std::vector<int>{1});
+    EXPECT_EQ(text_of(parts), "B0@90 | A0 A2 A1 | B1");
+    // With B1 back beside B0, beta's two stretches become one part.
+    ASSERT_TRUE(move_places(order, {4}, 1));  // B0 B1 A0 A2 A1
+    EXPECT_EQ(text_of(parts_to_merge(sources, order)), "B0@90 B1 | A0 A2 A1");
+    expect_in_step(sources, order);
 }
 
 TEST(PageOrder, DroppingAndRemovingRowsKeepTheRestInPlace) {
@@ -139,6 +200,8 @@
     EXPECT_TRUE(drop_page(sources, order, 0, 1));
     EXPECT_FALSE(drop_page(sources, order, 0, 1)) << "already dropped";
     EXPECT_EQ(text_of(order), "C0@90 A0 B0 B1 C1");
+    EXPECT_EQ(text_of(parts_to_merge(sources, order)), "C0@90 | A0 | B0 B1 | C1");
+    expect_in_step(sources, order);
 
     // With B gone, places that named source 2 must name source 1, or they would point past the end
     // of the list. The turn on C0 travels with it.
@@ -148,6 +211,46 @@
     EXPECT_FALSE(settle_order(sources, order));
     EXPECT_EQ(remove_rows(sources, order, {}), std::vector<int>{});
     EXPECT_EQ(text_of(order), "B0@90 A0 B1");
+    EXPECT_EQ(text_of(parts_to_merge(sources, order)), "B0@90 | A0 | B1");
+    expect_in_step(sources, order);
+}
+
+TEST(PageOrder, TakingOutWhatLiesBetweenJoinsTheParts) {
+    std::vector<SourceEntry> sources = two_files();
+    sources.push_back(SourceEntry::from_file("/gamma.pdf", 1));
+    PageOrder order = natural_order(sources);
+    ASSERT_TRUE(move_places(order, {2}, 5));  // A0 A1 B0 B1 A2 C0
+    EXPECT_EQ(text_of(parts_to_merge(sources, order)), "A0 A1 | B0 B1 | A2 | C0");
+
+    // One page of beta still keeps alpha's stretches apart.
+    EXPECT_TRUE(drop_page(sources, order, 1, 0));
+    EXPECT_EQ(text_of(parts_to_merge(sources, order)), "A0 A1 | B1 | A2 | C0");
+    // Without its last page beta stays in the list, but gives no part.
+    EXPECT_TRUE(drop_page(sources, order, 1, 1));
+    EXPECT_EQ(sources.size(), 3u);
+    EXPECT_EQ(text_of(parts_to_merge(sources, order)), "A0 A1 A2 | C0");
+    expect_in_step(sources, order);
+
+    // Removing the row of an entry without pages still renumbers gamma.
+    EXPECT_EQ(remove_rows(sources, order, {1}), std::vector<int>{1});
+    EXPECT_EQ(text_of(parts_to_merge(sources, order)), "A0 A1 A2 | B0");
+    expect_in_step(sources, order);
+}
+
+TEST(PageOrder, PagesAndRowsThatAreNotThereAreIgnored) {
+    std::vector<SourceEntry> sources = two_files();
+    sources.push_back(SourceEntry::from_file("/gamma.pdf", 2));
+    PageOrder order = natural_order(sources);
+    ASSERT_TRUE(move_places(order, {5}, 0));  // C0 A0 A1 A2 B0 B1 C1
+    for (const auto& [src, page] : std::vector<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, 3}, {0, -1}})
+        EXPECT_FALSE(drop_page(sources, order, src, page)) << src << ' ' << page;
+    EXPECT_EQ(text_of(order), "C0 A0 A1 A2 B0 B1 C1");
+    expect_in_step(sources, order);
+
+    // One row named twice and two out of range; the removed rows come back highest first.
+    EXPECT_EQ(remove_rows(sources, order, {0, 2, 9, 2, -1}), (std::vector<int>{2, 0}));
+    EXPECT_EQ(text_of(order), "A0 A1");
+    expect_in_step(sources, order);
 }
 
 TEST(PageOrder, SettlingFollowsTheKeptPages) {
@@ -168,9 +271,13 @@
     order[2].turn = 450;
     EXPECT_TRUE(settle_order(sources, order));
     EXPECT_EQ(text_of(order), "B1 A1@90 A2 C0 C1");
+    EXPECT_EQ(text_of(parts_to_merge(sources, order)), "B1 | A1@90 A2 | C0 C1");
+    expect_in_step(sources, order);
     sources[1].pages_to_keep.insert(0);
     EXPECT_TRUE(settle_order(sources, order));
     EXPECT_EQ(text_of(order), "B1 B0 A1@90 A2 C0 C1") << "back after the last place of its entry";
+    EXPECT_EQ(text_of(parts_to_merge(sources, order)), "B1 B0 | A1@90 A2 | C0 C1");
+    expect_in_step(sources, order);
     EXPECT_FALSE(settle_order(sources, order));
 
     PageOrder empty;
